A screen request that cannot be carried out can leave the game paused for good. ShowScreen for a type with no screen pauses the game and overwrites the screen being waited for before it finds the problem. HidePopUpScreen does the same kind of harm when no pop-up is open or its screen is gone. Unknown screens and a missing pop-up should be reported in the debug log, with the game and any running transition left alone. A pop-up whose screen is gone should be ended at once, its panel hidden and the game resumed. Please also separate the steps of the long handler. Requests that work today must behave as before.

The handler's contract is that the game is paused from a ShowScreen or a HidePopUpScreen until the matching transition completes. That only works if a transition actually starts. In both cases the present code sends PauseGame first and finds out afterwards whether there is anything to open or close. When there is nothing, no TransitionComplete follows from that request, so nothing answers the pause.

ShowScreen shows this most plainly. It notifies PauseGame, stores the requested type in screenToShow, calls GetScreen, and on null logs "no screen of the type to show" and returns. By then two things have already changed: the game is paused, and screenToShow names a screen that does not exist.

The overwritten screenToShow matters as much as the pause. Suppose Shop, type 5, is still opening and a ShowScreen arrives whose first integer is 9, for which there is no screen. Under the present lines screenToShow goes from 5 to 9. When Shop finishes, done is 5, the comparison done == screenToShow fails, and the wanted screen is not recognised as finished. One bad request therefore spoils a good one that is already running.

With the new order the same request looks up type 9 in a local variable, gets null, logs the same message and returns. PauseGame is not sent and screenToShow is still 5. When Shop finishes with done equal to 5, the comparison holds and the running switch ends as it would have without the bad request. Only after a screen is found does the handler pause the game and assign screenToShow.

HidePopUpScreen has the same weakness without any check at all. It pauses, sets isPopUpScreen to true, copies currentOpenedPopUp into screenToClose and closes the screen if GetScreen finds one. If no pop-up is open, currentOpenedPopUp is None, there is normally no screen of that type, and no closing starts. The game is paused and isPopUpScreen stays true, waiting for an end that this request cannot produce.

That flag then catches an unrelated transition, because the TransitionComplete branch tests isPopUpScreen first and ignores the reported type. Say MainMenu is active, a stray HidePopUpScreen arrives, and then Shop is requested. The closing of MainMenu sets screenToClose to MainMenu. If it finishes before Shop does, its completion is taken for the end of a pop-up: the popUpPanel is hidden and ResumeGame is sent while Shop is still opening. Under the new lines the stray request only writes "no pop-up to hide" to the debug log, so the flag is false and MainMenu's completion goes on to the ordinary comparisons.

There is a third case between these two: currentOpenedPopUp names a type, but its screen no longer exists, because the references in screens return null once their target is deleted. Ignoring the request would be wrong here, since the panel was shown when the pop-up opened and would stay over the game. There are no hide stages left to play either, so the sensible result is the state the handler reaches after a normal close, reached immediately.

For that I move the end of a pop-up into EndPopUp and call it from both the TransitionComplete branch and the new ClosePopUp. It hides the screen named by screenToClose if there is one, hides the panel, resets screenToClose, isPopUpScreen and currentOpenedPopUp, and then sends ResumeGame. This is the order the branch uses now, with the state cleared before the game resumes. ClosePopUp sets screenToClose to currentOpenedPopUp before calling it, so an older value of screenToClose cannot cause some other screen to be hidden.

I considered leaving PauseGame where it is and sending ResumeGame on each failure path. That looks smaller, but it is worse. If the game was already paused, for a running transition or for another reason, the compensating ResumeGame would release a pause that this request does not own. It would also do nothing for the overwritten screenToShow. Checking first means there is nothing to undo.

A stricter test in the TransitionComplete branch, such as requiring done to equal screenToClose while isPopUpScreen is true, is another option. I leave that rule alone. It decides how pop-up closings that really started are ended, and changing it would alter working requests, while the problem here is requests that start nothing. Once the flag is set only when a closing really begins, the stray case goes away without it.

The ShowScreen case is also long enough that the check at its top is easy to lose among the loops. I therefore give its steps names as file-local functions: OpenPopUp, CloseOtherScreens and HideAllScreens, next to EndPopUp and ClosePopUp. They take the handler by reference and use its public members, so the class declaration does not change. The case then reads as a check, a pause, and either a pop-up or a full switch.

Moving the closing loop needs one precaution. CloseScreen starts a routine that runs at once up to its first wait, so a screen without waits can complete inside the loop, and the nested TransitionComplete can change screenToShow and screenToClose. For that reason CloseOtherScreens reads handler.screenToShow on every pass, exactly as the present loop does, instead of taking a copy of the type. The test of screenToClose still comes after the loop. I drop the !screens.empty() condition because HideAllScreens does nothing for an empty list.

The check in ClosePopUp is also written with care. It reports a missing pop-up only when GetScreen returns null and currentOpenedPopUp is None. A scene that contains a screen whose type is left at None still has that screen closed, as today. For a pop-up that exists the sequence is unchanged: PauseGame, isPopUpScreen set to true, screenToClose assigned, CloseScreen called.

Tests should pin the three failing requests and one ordinary one. An unknown type must send no PauseGame and must leave screenToShow at its earlier value, ideally while another screen is opening. HidePopUpScreen with nothing open must leave isPopUpScreen false and send nothing. With the pop-up's screen deleted, the panel must end up inactive, the three state fields reset, and exactly one ResumeGame sent. A normal pop-up opened and closed with waits should still send PauseGame at the start of each request and hide its panel only after the hide stages.

@@ -79,6 +79,74 @@
     return nullptr;
 }
 
+namespace {
+
+// A pop-up opens over whatever is active, so no other screen is closed. Its type is remembered
+// because HidePopUpScreen reads no type from its parameter.
+void OpenPopUp(UiScreenHandler& handler, UiScreen& popUp) {
+    Engine::Core::Show(handler.popUpPanel.Get());
+    handler.currentOpenedPopUp = popUp.screenType;
+    popUp.OpenScreen();
+}
+
+// CloseScreen only starts a transition, so this loop doesn't wait for the screens to disappear. A
+// transition without waits completes inside the call and can change the handler's fields, so
+// screenToShow is read again for every screen.
+void CloseOtherScreens(UiScreenHandler& handler) {
+    for (const auto& ref : handler.screens) {
+        UiScreen* screen = ref.Get();
+        if (screen != nullptr && screen->screenType != handler.screenToShow &&
+            screen->GetSceneObject().IsActiveSelf()) {
+            handler.screenToClose = screen->screenType;
+            screen->CloseScreen();
+        }
+    }
+}
+
+void HideAllScreens(const UiScreenHandler& handler) {
+    for (const auto& ref : handler.screens) {
+        if (UiScreen* screen = ref.Get()) {
+            Engine::Core::Hide(&screen->GetSceneObject());
+        }
+    }
+}
+
+// Hides the pop-up named by screenToClose, if it still exists, and the panel behind it. The state
+// is cleared before the game resumes.
+void EndPopUp(UiScreenHandler& handler) {
+    if (UiScreen* screen = handler.GetScreen(handler.screenToClose)) {
+        Engine::Core::Hide(&screen->GetSceneObject());
+    }
+    Engine::Core::Hide(handler.popUpPanel.Get());
+    handler.screenToClose = ScreenType::None;
+    handler.isPopUpScreen = false;
+    handler.currentOpenedPopUp = ScreenType::None;
+    UiScreenHandler::App()->Notify(Notification::ResumeGame);
+}
+
+// Pauses the game only when a closing transition is about to start, since only its end resumes it.
+void ClosePopUp(UiScreenHandler& handler) {
+    UiScreen* popUp = handler.GetScreen(handler.currentOpenedPopUp);
+    if (popUp == nullptr) {
+        if (handler.currentOpenedPopUp == ScreenType::None) {
+            Utilities::D::LogError("no pop-up to hide");
+            return;
+        }
+        // The pop-up's screen is gone, so there are no stages to play, but its panel may still be
+        // showing.
+        handler.screenToClose = handler.currentOpenedPopUp;
+        EndPopUp(handler);
+        return;
+    }
+    UiScreenHandler::App()->Notify(Notification::PauseGame);
+    // Marks the next TransitionComplete as the end of the pop-up's closing.
+    handler.isPopUpScreen = true;
+    handler.screenToClose = handler.currentOpenedPopUp;
+    popUp->CloseScreen();
+}
+
+}  // namespace
+
 void UiScreenHandler::OnNotificationReceived(Notification notification,
                                              const NotificationParam* param) {
     auto* app = App();
@@ -91,66 +159,38 @@
     };
     switch (notification) {
         case Notification::ShowScreen: {
-            app->Notify(Notification::PauseGame);
-            screenToShow = static_cast<ScreenType>(first());
-            UiScreen* show = GetScreen(screenToShow);
+            // Looked up before the game is paused or any field changes: a type without a screen
+            // starts no transition, so nothing would resume the game.
+            const auto wanted = static_cast<ScreenType>(first());
+            UiScreen* show = GetScreen(wanted);
             if (show == nullptr) {
                 Utilities::D::LogError("no screen of the type to show");
                 return;
             }
-            // A pop-up opens over whatever is active, so no other screen is closed. Its type is
-            // remembered because HidePopUpScreen reads no type from its parameter.
+            app->Notify(Notification::PauseGame);
+            screenToShow = wanted;
             if (show->isPopUp) {
-                Engine::Core::Show(popUpPanel.Get());
-                currentOpenedPopUp = show->screenType;
-                show->OpenScreen();
+                OpenPopUp(*this, *show);
                 return;
             }
-            // CloseScreen only starts a transition, so this loop doesn't wait for the screens to
-            // disappear.
-            for (const auto& ref : screens) {
-                UiScreen* screen = ref.Get();
-                if (screen != nullptr && screen->screenType != screenToShow &&
-                    screen->GetSceneObject().IsActiveSelf()) {
-                    screenToClose = screen->screenType;
-                    screen->CloseScreen();
-                }
-            }
+            CloseOtherScreens(*this);
             // With no closing transition recorded, every screen object is hidden, the wanted one
             // included, before the show stages start.
-            if (screenToClose == ScreenType::None && !screens.empty()) {
-                for (const auto& ref : screens) {
-                    if (UiScreen* screen = ref.Get()) {
-                        Engine::Core::Hide(&screen->GetSceneObject());
-                    }
-                }
+            if (screenToClose == ScreenType::None) {
+                HideAllScreens(*this);
             }
             show->OpenScreen();
             break;
         }
         case Notification::HidePopUpScreen:
-            app->Notify(Notification::PauseGame);
-            // Marks the next TransitionComplete as the end of the pop-up's closing.
-            isPopUpScreen = true;
-            screenToClose = currentOpenedPopUp;
-            if (UiScreen* screen = GetScreen(screenToClose)) {
-                screen->CloseScreen();
-            }
+            ClosePopUp(*this);
             break;
         case Notification::TransitionComplete: {
             const auto done = static_cast<ScreenType>(first());
             // Tested first, and without looking at the reported type. The pop-up and its panel are
-            // hidden only now, after the hide stages have played, and the state is cleared before
-            // the game resumes.
+            // hidden only now, after the hide stages have played.
             if (isPopUpScreen) {
-                if (UiScreen* screen = GetScreen(screenToClose)) {
-                    Engine::Core::Hide(&screen->GetSceneObject());
-                }
-                Engine::Core::Hide(popUpPanel.Get());
-                screenToClose = ScreenType::None;
-                isPopUpScreen = false;
-                currentOpenedPopUp = ScreenType::None;
-                app->Notify(Notification::ResumeGame);
+                EndPopUp(*this);
             } else if (done == screenToShow) {
                 // The wanted screen, full or pop-up, has finished its stages. Clearing the field
                 // keeps a closing transition that ends later from opening it again.
